Bookkeeping customers in these tests always carry one fixed name, so a customer who shares name, postcode and place with a program customer under another number cannot be set up. Cover that case when updating: a wrong match would skip or overwrite a customer.

LumKlant inserts a Debprs row in which Naam1 is the literal 'Oud'. The caller picks the number, the postcode and the place, and the other values are fixed as well. A test can therefore give a bookkeeping row the same postcode and place as a program customer, but not the same name. The situation that would expose a match on name and address instead of on number cannot be built with this helper.

I give LumKlant an optional last parameter naam with the default "Oud" and bind it in the statement. I could call Lum directly from the new test with a second INSERT, but that would repeat the column list and the fixed values. The default keeps calls with three arguments as they are: LumKlant(1, "3511 aa", "UTRECHT") still stores 'Oud'. The address, search fields and phone stay fixed, so they still show whether a row was overwritten, even when the name no longer does. The comment above the helper says that only postcode and place can be chosen, so it has to change too.

The new test puts customer 2, "Nieuw" at 3512 BB Utrecht, in the program and customer 7 with the same name, postcode and place in the bookkeeping. Under the present helper, row 7 would read "7|Oud|Oude weg 1|3512 BB|Utrecht|OUD|OUD|0". With the name passed it starts as "7|Nieuw|Oude weg 1|3512 BB|Utrecht|OUD|OUD|0", and it must read exactly the same after the run.

The test should pin down both sides. The list holds one row, customer 2, ending in X because that number is absent from the bookkeeping. Debprs then holds the new row 2 with "Dorpsstraat 12a" and the untouched row 7. A match by name would lose the X or overwrite row 7, so either mistake fails a check. I expect the form to match by number already, so the program itself probably needs no change.

@@ -81,12 +81,13 @@
     }
     // The name, address, search fields and phone differ from those of Klant on purpose: a row that
     // still reads "Oud" was left alone, and one without it was overwritten. Only the postcode and
-    // place can be chosen, as the tests steer the comparison with those two.
-    void LumKlant(int nummer, const char *postcode, const char *plaats)
+    // place have to be chosen, as the tests steer the comparison with those two. Another name can be
+    // given to make a row look like a customer of the program; its address still tells them apart.
+    void LumKlant(int nummer, const char *postcode, const char *plaats, const char *naam = "Oud")
     {
         Lum(S("INSERT INTO Debprs (DebiteurNummer, Naam1, Adres1, PostKode, Woonplaats, Zoekveld1, Zoekveld2, "
-              "DebiteurTelefoonnummer) VALUES (?, 'Oud', 'Oude weg 1', ?, ?, 'OUD', 'OUD', '0')"),
-            {nummer, S(postcode), S(plaats)});
+              "DebiteurTelefoonnummer) VALUES (?, ?, 'Oude weg 1', ?, ?, 'OUD', 'OUD', '0')"),
+            {nummer, S(naam), S(postcode), S(plaats)});
     }
     // Reads the table back over a new connection, so the result shows what was really stored and
     // not what the form still holds.
@@ -224,6 +225,21 @@
     EXPECT_TRUE(Rijen().isEmpty());
 }
 
+TEST_F(KlantControle, TheSameNameUnderAnotherNumberIsAnotherCustomer)
+{
+    MaakLum();
+    // Name, postcode and place agree, but the number decides: 2 is missing from the bookkeeping
+    // and is added, while 7 is neither listed nor overwritten.
+    Klant(2, "Nieuw", "3512 BB", "Utrecht");
+    LumKlant(7, "3512 BB", "Utrecht", "Nieuw");
+    open();
+    Kies("BijwerkenRadioButton");
+    click(form, "StartBitBtn");
+    EXPECT_EQ(Rijen(), QStringList{S("2\tNieuw\tDorpsstraat 12a\t3512 BB\tUtrecht\t030-1234567\tX")});
+    EXPECT_EQ(Debprs(), (QStringList{S("2|Nieuw|Dorpsstraat 12a|3512 BB|Utrecht|ZK1|Z2|030-1234567"),
+                                     S("7|Nieuw|Oude weg 1|3512 BB|Utrecht|OUD|OUD|0")}));
+}
+
 TEST_F(KlantControle, ACustomerWithoutNameIsNamedInTheClosingMessage)
 {
     MaakLum();
